A window that is closed while full screen should come back full screen on the next start. Today the keeper has no notion of full screen: it records the area of the whole screen as the window's ordinary size, so the next run opens an ordinary window as big as the monitor and the size the user had chosen is lost. Please remember full screen between runs, and keep the ordinary size, place and maximised state intact while the window is full screen. Geometry saved by earlier versions must still be read, and the existing geometry text must keep its format.

The keeper distinguishes two kinds of window at the moment, maximised and everything else. In store(), isMaximized() decides whether the rectangle comes from normalGeometry() or from geometry(). The comment there explains why: geometry() of a maximised window is the maximised area, and saving it would lose the size to go back to. A full-screen window has exactly the same problem, but it falls into the "everything else" branch.

Take a 900 by 600 window at (100, 80) on a single 1920 by 1080 screen. The user switches it to full screen with showFullScreen(), the window then covers the screen, and store() runs for the resulting events. Under the present lines maximized is false, geometry() is the whole screen and pos() is its corner, so the text becomes "0 0 1920 1080 0". The next start reads that as an ordinary window of 1920 by 1080. The window is not full screen, and the 900 by 600 size is gone.

So there are two needs with one cause. The ordinary rectangle has to survive full screen, and full screen itself has to be remembered. Solving only the first would still make the user switch to full screen again on every start. Solving only the second would bring the window back full screen, but leaving that state would then reveal a window as large as the monitor.

The first question is where to keep the new fact. The obvious place is the text itself, either as a sixth integer or as a value 2 in the last position. I reject both, because parse() and format() are public and the tests pin their five-integer form, and because an older version reading the same settings would probably reject the longer text and forget the geometry altogether. Instead I store a boolean under a key derived from the window's own key, with ".fullScreen" appended. UserDefaults uses keys exactly as written and already has boolOr() and setBool(), so this needs nothing new from it.

An absent boolean reads as false, which is correct for settings written before this feature exists. I also want windows that are never full screen to leave no trace of it, so the value is written only when it differs from what boolOr() returns. That comparison also avoids rewriting the same boolean on each move and resize. It still has to be checked that no other setting uses the derived name, but the suffix makes a clash unlikely.

In store(), the choice between normalGeometry() and geometry() then depends on whether the window fills the screen in either way. For the example, normalGeometry() still holds the 900 by 600 rectangle, so the text keeps that size with a last value of 0, and the boolean is true. On a desktop that draws no decorations the text is "100 80 900 600 0". With a title bar the saved place is that of the client area, so it can lie slightly below and to the right of the frame. That is the approximation the maximised case already makes with normal.topLeft(), and I apply the same rule.

The maximised flag needs more care. QWidget::showFullScreen() clears Qt::WindowMaximized while it sets Qt::WindowFullScreen, so a window that was maximised first reports isMaximized() as false once it is full screen. Simply storing that answer would turn a saved 1 into a 0. Code that toggles only the full-screen bit keeps both flags, and there isMaximized() is already right.

For the case where the flag has been cleared, I take the value from the text saved last. It was written while the window was still maximised or ordinary, or by an earlier store() in full screen that kept the flag, or it was left by the previous run, and in each case it describes the state beneath full screen. If the settings hold no usable text, the flag is false. An additional member could hold the same information, but it would have to change the class declaration and be filled in at start-up, whereas the settings already hold the answer. As an example, the saved text "100 80 900 600 1" followed by showFullScreen() gives a last value of 0 under the present lines and keeps 1 under the new ones.

This means store() and restore() both read and check the saved text, so I move that into one small helper together with the 200 by 150 minimum. The two functions then cannot disagree on which texts are acceptable. A missing or rejected text still makes restore() return early, and in that case the boolean is ignored as well: without a valid rectangle the window stays as it was set up.

In restore(), the states are combined into one value and passed to setWindowState() once, after the size and place. Qt records the normal geometry when a window leaves the ordinary state, so the rectangle must be in place first. Both flags may be set together, and Qt then shows the window full screen. When the full-screen bit alone is cleared, the maximised state remains. If neither flag applies, setWindowState() receives the present state and does nothing. Because the move comes first, full screen should also open on the monitor that held the window, provided its saved place was still acceptable.

Leaving full screen needs no separate handling. The event filter already calls store() on WindowStateChange while the window is visible, and isFullScreen() is then false, so the boolean is set back to false. A Resize that follows supplies the final ordinary rectangle through geometry(), as it does today after leaving the maximised state. Events before the window is shown are still skipped, so restoring full screen does not write anything by itself.

A test should show a window of known size, switch it to full screen, and check that the saved text keeps that size and that a second window with the same key has Qt::WindowFullScreen set. It should repeat this from the maximised state and expect the last integer to stay 1. It should also return to the ordinary state and expect the next window not to be full screen. Finally, a window that was never full screen should leave the derived key absent. The existing checks on parse() and format() stay valid, since neither function changes.

@@ -1,5 +1,7 @@
 /*
  * Carries a window's geometry from one run to the next as a text of five integers in the settings.
+ * Full screen is a boolean under a key of its own beside it, so the text keeps its format; while
+ * the window is full screen, the text goes on describing the window beneath that state.
  * The constructor restores first and installs the event filter afterwards, so the changes made by
  * restoring are not written back. From then on, moves, resizes and state changes of the visible
  * window go through eventFilter() to store(). A text that parse() rejects leaves the window as it
@@ -14,6 +16,38 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A stored size below this is not restored.
+constexpr QSize smallestSize(200, 150);
+
+// The geometry stored under `key`; nothing when it is absent or parse() rejects it.
+std::optional<WindowGeometryKeeper::Stored> readStored(const QString& key)
+{
+    const std::optional<QString> text = UserDefaults::standard().string(key);
+    return text ? WindowGeometryKeeper::parse(*text, smallestSize) : std::nullopt;
+}
+
+QString fullScreenKey(const QString& key)
+{
+    return key + QLatin1String(".fullScreen");
+}
+
+// Absent reads as false: settings from before full screen was kept have no such value.
+bool readFullScreen(const QString& key)
+{
+    return UserDefaults::standard().boolOr(fullScreenKey(key), false);
+}
+
+// Written only on a change, so a window that is never full screen adds no value to the settings.
+void writeFullScreen(const QString& key, bool fullScreen)
+{
+    if (readFullScreen(key) != fullScreen)
+        UserDefaults::standard().setBool(fullScreenKey(key), fullScreen);
+}
+
+} // namespace
 
 // The window is also the QObject parent, so the keeper is deleted with it and window_ stays valid
 // for the keeper's lifetime.
@@ -53,8 +87,7 @@
 
 void WindowGeometryKeeper::restore()
 {
-    const std::optional<QString> text = UserDefaults::standard().string(key_);
-    const std::optional<Stored> stored = text ? parse(*text, QSize(200, 150)) : std::nullopt;
+    const std::optional<Stored> stored = readStored(key_);
     if (!stored)
         return;
     window_->resize(stored->frame.size());
@@ -69,29 +102,42 @@
             break;
         }
     }
-    // Set after the size and place, so that leaving the maximised state returns to them; the OR
-    // keeps other state flags.
+    // Set after the size and place, so that leaving the maximised or full-screen state returns to
+    // them; the OR keeps other state flags. With both flags set the window shows full screen.
+    Qt::WindowStates state = window_->windowState();
     if (stored->maximized)
-        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+        state |= Qt::WindowMaximized;
+    if (readFullScreen(key_))
+        state |= Qt::WindowFullScreen;
+    window_->setWindowState(state);
 }
 
 void WindowGeometryKeeper::store()
 {
-    const bool maximized = window_->isMaximized();
-    // geometry() of a maximised window would be the maximised area, and the size to go back to
-    // would be lost.
-    const QRect normal = maximized ? window_->normalGeometry() : window_->geometry();
+    const bool fullScreen = window_->isFullScreen();
+    bool maximized = window_->isMaximized();
+    if (fullScreen && !maximized) {
+        // showFullScreen() clears the maximised flag; the text stored last still tells whether
+        // the window was maximised before.
+        const std::optional<Stored> previous = readStored(key_);
+        maximized = previous && previous->maximized;
+    }
+    // geometry() of a maximised or full-screen window would be the area it fills, and the size to
+    // go back to would be lost.
+    const bool fillsScreen = maximized || fullScreen;
+    const QRect normal = fillsScreen ? window_->normalGeometry() : window_->geometry();
     if (!normal.isValid())
         return;
     // pos() is where the frame sits, as move() takes it back.
-    const QRect frame(maximized ? normal.topLeft() : window_->pos(), normal.size());
+    const QRect frame(fillsScreen ? normal.topLeft() : window_->pos(), normal.size());
     UserDefaults::standard().setString(key_, format({frame, maximized}));
+    writeFullScreen(key_, fullScreen);
 }
 
 bool WindowGeometryKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     // Events before the window is shown are skipped, so its setup cannot overwrite the stored
-    // value.
+    // values.
     if (watched == window_ && window_->isVisible()) {
         switch (event->type()) {
         case QEvent::Move:
